The like confirmation in msgbox_kind12.png thanks the player for liking 智能手机, but the tile the gallery marks as liked holds 山地自行车. The box should name the goods of the liked tile and be filled in before it opens, as CMsgBox expects, so that the screenshot shows a state the game could really reach.

The gallery hovers the like button of tile 1 and marks tile 3 as liked, then later opens the MSGBOX_LIKED box with a fixed text. Nothing connects that text to the liked tile. FillStore shows kShotGoods[i] in tile i - 1, so tile 3 holds kShotGoods[4], which is 山地自行车. The name in the text, 智能手机, is kShotGoods[2] and belongs to tile 1, the tile that is only hovered. Anyone comparing tiles.png with msgbox_kind12.png sees one product liked and another confirmed.

The same block also calls ShowKind before SetCustomText, while CMsgBox asks callers to set the fields first. The screenshot probably survives this today, because both calls come before the Shoot that draws the box. It still relies on the box reading the text when it draws rather than when it opens, and a gallery should use the box the way the game is meant to. Close does not clear the custom text, and the text is now set after the previous Close anyway, so setting it before ShowKind is safe.

I could like tile 1 instead and leave the text alone, but then the hovered and liked looks would fall on the same tile and tiles.png would no longer show them side by side. Typing the other product name into the literal would fix today's picture, but the two would drift apart again as soon as someone picks another tile. I prefer to name the liked tile once, take its goods name from the catalogue, and build the sentence around that name. With kLikedTile at 3, the name comes from kShotGoods[4] and the first line becomes 您已为"山地自行车"点赞！ instead of 您已为"智能手机"点赞！. If the liked tile were 0, the name would be 翡翠手镯 from kShotGoods[1]. The rest of the text stays the same.

The index arithmetic holds for the candidate tiles, not for the tile of the lot on sale, so the comment states the mapping. The name is joined as UTF-8 and the whole sentence is converted once by Utf8ToGbk. The new name is one character longer than the old one, so the picture should be checked to confirm that the first line still fits the box. A check worth having would compare the name in GetCustomText with the goods of the liked tile.

@@ -2,6 +2,7 @@
 // headless and writes one PNG per screen.
 //   velmora-gallery-views [--assets DIR] [--out DIR]
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/galleryviews/galleryview.h"
@@ -61,9 +62,12 @@
 
     view.SetDrawTiles(true);
     galleryviews::GalleryView& v = view;
-    // Hover the like button of tile 1, like tile 3.
+    // Hover the like button of tile 1 and like another tile. FillStore shows kShotGoods[i] in
+    // tile i - 1, so the goods of the liked tile stand one further on in the catalogue.
+    constexpr std::uint32_t kLikedTile = 3;
+    const std::string likedName = shots::kShotGoods[kLikedTile + 1].nameUtf8;
     v.Tile(1).OnMouseMove(v.Tile(1).GetX() + 20, v.Tile(1).GetY() + 155);
-    v.Tile(3).SetLiked(true);
+    v.Tile(kLikedTile).SetLiked(true);
     ok &= screen.Shoot(runner, "tiles.png");
 
     CMsgBox& box = GetMsgBox();
@@ -81,9 +85,11 @@
     box.ShowKind(MSGBOX_OTHER_WON);
     ok &= screen.Shoot(runner, "msgbox_kind3.png");
     box.Close();
+    // Confirms the like shown on the tile; the text is set before the box opens.
+    box.SetCustomText(plat::Utf8ToGbk(
+        "您已为\"" + likedName +
+        "\"点赞！\n\n该商品在以下六款商品集赞中胜出。\n\n则将在下期首发登场"));
     box.ShowKind(MSGBOX_LIKED);
-    box.SetCustomText(plat::Utf8ToGbk(
-        "您已为\"智能手机\"点赞！\n\n该商品在以下六款商品集赞中胜出。\n\n则将在下期首发登场"));
     ok &= screen.Shoot(runner, "msgbox_kind12.png");
     box.Close();
     view.remove(&box);
